The tests for repeated installation runs into one install record keep their files at fixed paths under C:\raisedtest. Two test processes running at once can delete or overwrite each other's record between set-up and check, and the directory stays behind afterwards. Each test should work on a record of its own and clean up after itself. An earlier run should also be a real one, not just prepared text. Please cover several successive runs into one initially missing record, with ODBC, BDE and OCX recorded in each run, and check the raise counts and the control's installed state after each run.

The fixture SectionState creates C:\raisedtest, removes rvwunins.tal there and writes the case's record text if it has one. The parameterised Raises test does much the same with read.tal in the same directory, except that it overwrites the file without removing it first. Both paths are constants, so every case in every process that runs this test program in the same Wine prefix or Windows installation uses the same two files. Nothing in these lines removes the directory when a test ends.

Within one process the cases run one after another, so the constants look harmless. With two processes, for instance when a test runner starts cases in parallel, they are not. Suppose one process writes a read.tal whose ODBC count is 1, and another overwrites it with a record whose count is 2 before the first one calls RecordedRaises. The first test then gets 2 where it expects 1 and fails, although the code under test is right. The fixture has the same window: one SetUp can delete the record that another process has just prepared. With a separate directory per test, the first process still reads 1 and the second still reads 2.

The harness already has the right tool. ScratchDirectory makes a new directory below TEMP, named after a stem, the process and a counter, and removes it with its contents when the object goes. I prefer it to adding the process id to the present path by hand, because that would repeat what FreshDirectory does and still leave the clean-up to me. In the fixture the directory becomes a member. It has to be declared before record_, because record_ is initialised from it and members are initialised in declaration order.

With a fresh directory, the RemoveFile and MakeDirectories calls in SetUp have no purpose left. A case with an empty record text starts with no file because the directory is empty, not because an old file has been deleted successfully. The Raises test also stops rewriting one path from case to case. RecordedRaises probably reads through the Windows profile functions, which may cache a file by its path, so a separate path per case also rules out a stale read there. I have no evidence that such a read happens today.

The second weakness concerns what the tests treat as history. The comment at the top promises repeated runs into one record, but the fixture can only write a prepared text that stands for the earlier runs. The case OldRecordControlStaysInstalled shows the pattern: the text already says OCX=1, and the case then supplies one run with false. If the code wrote something that it could not use as the start of the next run, a hand-written text would probably hide it.

I therefore want one test that starts without a file and lets four runs follow each other, each recording ODBC, BDE and OCX through RecordSectionState. The first run installs ODBC alone, the second BDE and the control, the third ODBC again, and the fourth none of them. The expected ODBC counts after the runs are 1, 1, 2 and 2, and the BDE counts are 0, 1, 1 and 1. SectionInstalled for OCX goes from "0" to "1" in the second run and stays there. These values follow from the contract in raised_counts.h: an installed state is never lowered, and a count goes up by one only when the run installed the component.

Because the two counts rise in different runs, the test also notices if recording one component changes the count of another. I check after each run, not only at the end, since a wrong intermediate value could otherwise be evened out later. SCOPED_TRACE with the run's number tells which step failed. The recording calls use ASSERT_TRUE, as later values mean little after a failed write. The profile cache is flushed before the checks, so that IniValue does not depend on unwritten data.

One consequence is that a failed test no longer leaves its record on disk for inspection. I accept that, because the failure messages give the expected and actual values, and the record texts are small enough to recreate. The file's opening comment should also say that each test has its own directory, so that the next case added here does not go back to a fixed path.

@@ -1,6 +1,8 @@
 // Repeated runs into one install record: SectionInstalled is never lowered
 // by a later run, and the runs that raised the ODBC and database engine
 // counts are counted, also on top of a record that has no such count yet.
+// Each test keeps its record in a scratch directory of its own, so that
+// test programs running at once do not share one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,11 +31,10 @@
 class SectionState : public ::testing::TestWithParam<StateCase> {
 protected:
     void SetUp() override {
-        MakeDirectories("C:\\raisedtest");
-        harness::RemoveFile(record_);
         if (*GetParam().record) WriteTextFile(record_, GetParam().record);
     }
-    std::string record_ = "C:\\raisedtest\\rvwunins.tal";
+    ScratchDirectory directory_{"raised"};  // before record_, which is made from it
+    std::string record_ = directory_ / "rvwunins.tal";
 };
 
 // The record of one run of today's format: ODBC and BDE installed, the
@@ -71,6 +72,38 @@
                   "[Info]\r\nTargetDir=C:\\RAVELIN\r\n[SectionInstalled]\r\nOCX=1\r\n", "OCX", false, "1", "", 1}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// Runs that follow each other into one record, missing at first: each run
+// starts from what the one before it wrote, and records every component.
+TEST(SuccessiveRuns, AddUpInOneRecord) {
+    struct Run {
+        bool odbc;
+        bool bde;
+        bool ocx;
+        int odbcRaises;            // RecordedRaises afterwards
+        int bdeRaises;
+        const char* ocxInstalled;  // SectionInstalled afterwards
+    };
+    const Run runs[] = {
+        {true, false, false, 1, 0, "0"},
+        {false, true, true, 1, 1, "1"},
+        {true, false, false, 2, 1, "1"},
+        {false, false, false, 2, 1, "1"},
+    };
+    ScratchDirectory directory("raised");
+    const std::string record = directory / "rvwunins.tal";
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        ASSERT_TRUE(RecordSectionState(record.c_str(), "ODBC", run.odbc));
+        ASSERT_TRUE(RecordSectionState(record.c_str(), "BDE", run.bde));
+        ASSERT_TRUE(RecordSectionState(record.c_str(), "OCX", run.ocx));
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, record.c_str());
+        EXPECT_EQ(RecordedRaises(record.c_str(), "ODBC"), run.odbcRaises);
+        EXPECT_EQ(RecordedRaises(record.c_str(), "BDE"), run.bdeRaises);
+        EXPECT_EQ(IniValue(record, "SectionInstalled", "OCX"), run.ocxInstalled);
+    }
+}
+
 struct ReadCase {
     const char* name;
     const char* record;
@@ -86,8 +119,8 @@
 // installed; a count that is not a number of runs is not believed.
 TEST_P(Raises, ReadAsTheRecordHoldsThem) {
     const ReadCase& c = GetParam();
-    MakeDirectories("C:\\raisedtest");
-    std::string record = "C:\\raisedtest\\read.tal";
+    ScratchDirectory directory("raised");
+    const std::string record = directory / "read.tal";
     WriteTextFile(record, c.record);
     EXPECT_EQ(RecordedRaises(record.c_str(), "ODBC"), c.odbc);
     EXPECT_EQ(RecordedRaises(record.c_str(), "BDE"), c.bde);
